When the server's answer to a look cannot be read, the reason quotes just the first 60 bytes of the answer. The field at fault may lie beyond them. The reason should also say what does not fit, so an operator can tell which value is wrong.

read_look folds three different failures into one flag, `read`: a wrong number of fields, a last field that parse_error refuses, and a row's reader that refuses its field. By the time `why` is built, the code no longer knows which of them happened. The text is always the same sentence with the first 60 bytes of the answer. A look joins many queries, so a bad field late in a long answer falls outside that quote, and the quoted part looks perfectly healthy.

I replace the flag with a string that is empty as long as everything fits and otherwise holds the specific cause. The order of checks stays: field count, then SYST:ERR?, then the rows in plan order, stopping at the first failure. Quoting the whole answer instead would be simpler, but its length has no bound here, and the reader would still have to count fields by hand. The existing sentence and its quote stay in front, and the cause follows after a colon, so anything that looks for the old wording still finds it. An exact comparison with the full old text would need updating.

Suppose the plan has 13 entries and the answer holds the one field `abc`. Today `why` is "its answer is not what this device expects (abc)"; with the change it continues with ": expected 14 fields, got 1". If the count is right but the reader for Period refuses `x1`, today's text gives only the start of the answer, and the new text ends in ": Period cannot be read from (x1)".

The refused field comes from the wire too, so it gets the same limit of 60 bytes and goes through valid_utf8; the fuzz target requires that `why` is valid UTF-8. The parentheses keep an empty field recognisable. Several rows can share a field, so the cause names the first row that fails. As before, `reachable` and `error` are untouched on failure, and values read before the failing one remain in the view. Tests should pin down one case for each cause, including a bad field that starts after byte 60.

@@ -216,6 +216,13 @@
     return query;
 }
 
+// Why a look's answer is refused: the attribute (or query) and its field, at most 60 bytes of it,
+// escaped. The parentheses show an empty field as ().
+std::string cannot_read(const char *name, const std::string &field)
+{
+    return std::string(name) + " cannot be read from (" + valid_utf8(field.substr(0, 60)) + ")";
+}
+
 } // namespace
 
 const std::vector<attribute_row> &attribute_table() { return rows; }
@@ -272,17 +279,22 @@
 
 // Needs one field per plan entry plus the error field. On a count mismatch or any reader failing,
 // reachable and error stay as they were, and why quotes at most the first 60 bytes of the answer,
-// escaped.
+// escaped, then the first thing that does not fit, which may lie past those bytes.
 bool read_look(const look_plan &plan, const std::string &answer, instrument_view &v, std::string &why)
 {
     const std::vector<std::string> fields = answer_fields(answer);
     scpi_error_answer error;
-    bool read = fields.size() == plan.rows.size() + 1 && parse_error(fields.back(), error);
-    for (std::size_t k = 0; read && k < plan.rows.size(); ++k)
+    std::string wrong; // empty while everything fits
+    if (fields.size() != plan.rows.size() + 1)
+        wrong = "expected " + std::to_string(plan.rows.size() + 1) + " fields, got " + std::to_string(fields.size());
+    else if (!parse_error(fields.back(), error))
+        wrong = cannot_read("SYST:ERR?", fields.back());
+    for (std::size_t k = 0; wrong.empty() && k < plan.rows.size(); ++k)
         for (const std::size_t row : plan.rows[k])
-            read = read && rows[row].read(fields[k], v.values[row]);
-    if (!read) {
-        why = "its answer is not what this device expects (" + valid_utf8(answer.substr(0, 60)) + ")";
+            if (wrong.empty() && !rows[row].read(fields[k], v.values[row]))
+                wrong = cannot_read(rows[row].name, fields[k]);
+    if (!wrong.empty()) {
+        why = "its answer is not what this device expects (" + valid_utf8(answer.substr(0, 60)) + "): " + wrong;
         return false;
     }
     v.reachable = true;
